The menu width check in the shortcuts test spells out the same reflective lookup of a menu's entry twice, mixed in with the skipping and measuring. Please make the check read as what it verifies, with the lookup written once. The same menus and entries must stay covered.

For each object that inherits QQuickMenu, the loop calls itemAt through QMetaObject::invokeMethod with index 0, and uses that first entry to decide whether the menu counts. It then reads the count property and makes the same call for each index from 0 up to count. Both calls need a null pointer declared beforehand, plus matching Q_RETURN_ARG and Q_ARG types. The method name is only a string to the compiler, so a mistake in either copy of it would surface only when the test runs.

I prefer a helper that returns all entries of a menu as a list. One that fetches a single entry would remove the repeated invocation, but the test would still have to read count and run an index loop. With the list, the test takes the first entry for its filter and iterates over the whole list directly. The helper can be a free function beside the MainWindow struct, because it needs only the menu object.

Two edge cases matter. A menu with no entries gives an empty list, so the first entry has to be read with value(0), which returns a null pointer when the index is out of range; first() would be invalid there. The list is also created at its full size with null pointers, so a lookup that yields nothing leaves a null in its place. ASSERT_NE therefore still catches it, which it could not do if the helper dropped nulls.

Take a menu with count 3 whose first entry has a valid shortcutText. Today itemAt runs for index 0, then for 0, 1 and 2, and three widths are compared. With the list it runs for 0, 1 and 2, and the same three widths are compared. For a menu with count 0, first is null both ways and the menu is skipped before menus is incremented. The one addition is that a skipped menu now has all its entries looked up, which should be harmless because itemAt only reads. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -48,6 +48,14 @@
     bool enabled(const char* name) const { return find(name)->property("enabled").toBool(); }
     void trigger(const char* name) const { QMetaObject::invokeMethod(find(name), "trigger"); }
 };
+
+// The entries of a QML menu in their order; null where the menu gives none.
+QList<QQuickItem*> menuEntries(QObject* menu) {
+    QList<QQuickItem*> entries(menu->property("count").toInt());
+    for (int i = 0; i < entries.size(); ++i)
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entries[i]), Q_ARG(int, i));
+    return entries;
+}
 
 TEST(MainWindowTest, OpensWithTitleAndSizes) {
     MainWindow m;
@@ -157,15 +165,12 @@
     for (QObject* menu : m.window->findChildren<QObject*>()) {
         if (!menu->inherits("QQuickMenu"))
             continue;
-        QQuickItem* first = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
+        const QList<QQuickItem*> entries = menuEntries(menu);
+        const QQuickItem* first = entries.value(0);  // null for an empty menu
         if (!first || !first->property("shortcutText").isValid())
             continue;  // the tool bar's and the settings window's menus
         ++menus;
-        const int count = menu->property("count").toInt();
-        for (int i = 0; i < count; ++i) {
-            QQuickItem* entry = nullptr;
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, i));
+        for (const QQuickItem* entry : entries) {
             ASSERT_NE(entry, nullptr);
             EXPECT_LE(entry->implicitWidth(), menu->property("availableWidth").toDouble())
                 << entry->property("text").toString().toStdString();
